set_ini_value does not respect Windows line endings. When the INI text uses CRLF, a key added to an existing section ends in a bare newline, and so do both lines of a newly added section. Filling in a key whose value is empty puts the value behind the carriage return, which leaves a stray one in the middle of the line. Added text should use the line ending of the lines it joins, and a filled-in value should stand before the ending, so that a player's hand-edited file keeps consistent line endings. Text with plain newlines must come out as it does today.

The walk in for_each_line splits only at '\n', so in CRLF text every raw line still carries its '\r' as the last character. For lookups this is harmless, because is_blank counts '\r' as white space and the line reader trims it away. For edits it matters, because set_ini_value works with offsets into the text and also writes new line endings of its own. Those endings are always "\n", whatever the text around them uses. The progress code passes the saved INI text through set_ini_value to store the high score, so a settings file written in a Windows editor can end up with mixed endings after one save.

Take the text "[score]\r\nname=x\r\n" and set highscore to 3. The insertion point is the end of the raw line name=x, which today lies after its '\r'. Inserting "\n" and the entry there gives "[score]\r\nname=x\r\nhighscore=3\n", so the old line looks right but the new one has a bare newline. When the section is missing, the header and the entry are both written with "\n", so two lines are wrong instead of one.

The empty value is worse. For "[score]\r\nhighscore=\r\n" the reader skips white space after the separator, and '\r' is white space, so the recorded value position lies behind it. Setting 3 then gives "highscore=\r3\n". The reader should still find 3 there, since it skips the '\r' again, but the line has lost its CRLF ending and has a carriage return in its middle, which an editor may display as a line break.

Both offset problems have one cause, so I want to solve them in for_each_line: the '\r' directly before a newline is part of the line ending and is left out of the raw line. Trimming it in the line reader instead would correct the value position but not the insertion point, which is computed from the raw line's size. Lookups should return the same values as before, because the one character now left out was trimmed anyway. The loop must remember the newline's own position, since end can now be one less and can no longer serve to find the next line's start.

What remains is choosing which ending to write. I prefer a small helper, line_ending, that looks at the place of insertion: it finds the next '\n' from there, falls back to the last '\n' in the text, and checks whether a '\r' precedes it. Deciding once from the first line of the text would be simpler, but in a file that already mixes endings it could change the ending of the line above the new key. Converting the whole result to one style would touch lines that the caller did not ask to change.

With this, the first example becomes "[score]\r\nname=x\r\nhighscore=3\r\n": the insertion point now lies before the '\r', the inserted text begins with "\r\n", and the ending that name=x had now closes the new line. The second example becomes "[score]\r\nhighscore=3\r\n".

A few edges need care. If the last line has no newline, as in "[score]\r\nname=x", the fallback finds the "\r\n" of the header, so the new key is separated by "\r\n" and the text still ends without a newline. Text that contains no newline at all, including empty text, gets "\n" as it does now. A '\r' that no newline follows stays in the raw line, because it does not belong to a line ending. An empty line must not make end fall below start, hence the end > start check, and the helper must not look before the first character when the text begins with '\n'.

Tests should pin the exact output text, because a read-back through parse_ini cannot tell these cases apart. Worth covering for CRLF are a key added to a section, a new section, an empty value filled in, and a last line without a newline. One mixed text should show that the neighbouring line decides the ending, and the same additions on plain-newline text should show that its output is as before.

@@ -18,7 +18,8 @@
 
 // Looks up and edits settings in INI text, and moves whole files between disk and memory.
 // parse_ini and set_ini_value both walk the text with for_each_line and classify each line with
-// read_line, so an edit recognises keys by the same rules as a lookup. write_file_atomically puts
+// read_line, so an edit recognises keys by the same rules as a lookup. The line endings an edit adds
+// come from line_ending, so text with CRLF endings keeps them throughout. write_file_atomically puts
 // its process id in the temporary file's name, and remove_stale_temporaries depends on that name
 // to tell abandoned files from those of a running process.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -82,18 +83,33 @@
   return line;
 }
 
-// Calls f(raw line, its offset in text) for every line, the newline left out.
+// Calls f(raw line, its offset in text) for every line, the line ending left out. The ending is a
+// newline with the carriage return right before it, if there is one.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   std::size_t start = 0;
   // A byte-order mark at the very start belongs to no line.
   if (text.starts_with("\xEF\xBB\xBF")) start = 3;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t newline = text.find('\n', start);
+    const bool last = newline == std::string_view::npos;
+    std::size_t end = last ? text.size() : newline;
+    // Were the carriage return left in the line, an empty value in "k=\r\n" would seem to stand
+    // behind it, and so would the place for a new key.
+    if (!last && end > start && text[end - 1] == '\r') --end;
     f(text.substr(start, end - start), start);
-    start = end + 1;
-  }
+    if (last) break;
+    start = newline + 1;
+  }
+}
+
+// The line ending to use for text added at the given offset: the one that ends the line there, or,
+// if no newline follows, the last one in the text. Text without any newline gets a plain one.
+std::string_view line_ending(std::string_view text, std::size_t at) {
+  std::size_t newline = text.find('\n', at);
+  if (newline == std::string_view::npos) newline = text.rfind('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -156,9 +172,14 @@
     return out.replace(start, end - start, comment_next ? std::string(value) + " " : std::string(value));
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (found_section) return out.insert(insert_at, "\n" + entry);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + "[" + std::string(section) + "]\n" + entry + "\n";
+  if (found_section) {
+    // insert_at stands before the ending of the line above, which then ends the new line instead;
+    // the line above gets an equal one.
+    return out.insert(insert_at, std::string(line_ending(text, insert_at)) + entry);
+  }
+  const std::string ending(line_ending(text, text.size()));
+  if (!out.empty() && out.back() != '\n') out += ending;
+  return out + "[" + std::string(section) + "]" + ending + entry + ending;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file, std::string* error) {
